When a record in scene data has a misspelt key, the load stops with a message saying only that the field is unknown and which class it belongs to. The author must then look up the right spelling in the code. When the key is close to one of the record's real fields, the message should suggest that field. Messages for keys that resemble no field should stay as they are.

`LoadRecord` appends the key to `ctx.field` and then, if the lookup found no field, calls `ctx.fail` with "unknown field of " and the class name. The failure therefore says where the bad key is and which class rejected it, but not what the class would have accepted. `ClassInfo` carries the names of all its fields in `fields`, so the information needed for a hint is already at hand when the load fails. `LoadRecord` serves registered records generally, and animation clips go through it too, so one change here helps every type loaded this way.

The most direct hint would be to print every field of the class. That gets long for a large record and still leaves the author to spot the right name. I prefer to name one field, and only when it is a believable correction. Comparing without regard to case would be simpler, but it misses dropped and swapped letters, which are the usual typing mistakes. I therefore use edit distance, counting single-character insertions, deletions and replacements. It needs only one row of numbers per comparison, and it runs only once the load has already failed, so a good scene pays nothing for it.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow (key length + 1) / 3 changes, rounded down. A four-letter key may differ by one change and a five-letter key by two. The extra one in the formula is deliberate: swapping two neighbouring letters costs two changes under this metric, and a plain third of five would reject that common slip. A one-letter key gets a limit of zero, so it never produces a suggestion, and neither does an empty key. When two fields are equally close, the one registered first wins, which keeps the message deterministic.

Take a record class `Wave` whose only field is `speed`. The key "sped" gives "unknown field of Wave" today. Its distance to `speed` is one and its limit is one, so the new text is "unknown field of Wave, did you mean 'speed'?". The key "spede" has distance two and limit two, so it gets the same suggestion. The key "colour" has a limit of two and is much further away from `speed`, so its message remains "unknown field of Wave". The suggestion comes after the existing words, so a check that looks for those words inside the message should still match; one that compares the whole text of a near miss would have to be updated.

The load still stops on an unknown key, and a misspelt key is never accepted as the field it resembles, since guessing at data would hide the mistake. A test should pin down a dropped letter, a swapped pair, a key with no near field whose message is unchanged, and a tie between two fields. It should also confirm that the misspelt key's value is not written to the suggested field.

@@ -6,7 +6,9 @@
  */
 #include "platform/core/field_traits.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/registry.h"
@@ -144,6 +146,37 @@
     label += ']';
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+static size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field an unknown key was probably meant to name, or null when none is close. About a third
+// of the key may be wrong: one change in "sped", two in "spede", where a swap counts as two.
+static const FieldInfo* NearestField(const ClassInfo& cls, const std::string& key) {
+    const FieldInfo* nearest = nullptr;
+    size_t below = (key.size() + 1) / 3 + 1;
+    for (const FieldInfo& f : cls.fields) {
+        const size_t distance = EditDistance(key, f.name);
+        if (distance >= below) continue;
+        below = distance;
+        nearest = &f;
+    }
+    return nearest;
+}
+
 // Loads the keys present and leaves the record's other fields as they were. The path is cut back
 // to mark before each key, so ".a" is replaced by ".b" rather than becoming ".a.b", and it is
 // extended before the lookup so that an unknown key is named in the failure.
@@ -156,7 +189,11 @@
         ctx.field.resize(mark);
         ctx.field += '.';
         ctx.field += key;
-        if (!f) ctx.fail("unknown field of " + cls.name);
+        if (!f) {
+            const FieldInfo* guess = NearestField(cls, key);
+            ctx.fail("unknown field of " + cls.name +
+                     (guess ? ", did you mean '" + guess->name + "'?" : std::string()));
+        }
         f->load(self, it.value(), ctx);
     }
     ctx.field.resize(mark);
